The parameterised read cases check the characters each read returns, but not the file position it leaves behind. In text mode the two differ, and a caller that notes a position between reads depends on it. Each case should check the raw position after every read, including a CR LF split between two reads.

The loop over c.sizes compares the characters of each read with c.results[i] and checks that the byte behind the buffer is untouched. The position is only covered at the end of a case, where dos::eof(h) must be 1. A tell() that counted the returned characters, or that ran ahead because of buffering, could therefore give a wrong value between two reads without any of these cases failing. dos::read() promises to take n bytes from the file and then drop every CR, so the position has to follow the raw bytes.

I give ReadCase a third parallel vector, offsets, and compare it with dos::tell(h) after each read. Computing the expectation from the sizes alone would be shorter, but it would be wrong for several cases. A read of 100 stops at the end of a shorter file, and in OnlyCrsThenData the first read of 2 goes on past its two CRs to reach the x. Literal numbers are clearer and do not repeat the logic under test.

In RecordOf68 the first read returns 69 characters, and today only those are compared. With offsets the position must also be 70, then 140 after the second record and still 140 after the empty read. In CtrlZEndsTheData the first read returns 5 characters, while the position must be 14, because the bytes behind Ctrl-Z are consumed too.

No present case has a read that stops between CR and LF, so I add one: "ab\r\ncd" read as 3 and 3. The first read gives "ab" at position 3, and the second gives "\ncd" at position 6. This pins down that a dropped CR still counts towards the size and is not made up for with an extra byte. The comment on the parallel vectors has to name all three, since a case with too few offsets would be indexed past its end.

@@ -77,14 +77,16 @@
     EXPECT_EQ(get("long.dat"), expected);
 }
 
-// sizes and results run in parallel: results[i] belongs to the read of sizes[i], so both need the
-// same number of entries. GoogleTest calls PrintTo() to show a case by its name.
+// sizes, results and offsets run in parallel: results[i] and offsets[i] belong to the read of
+// sizes[i], so all need the same number of entries. GoogleTest calls PrintTo() to show a case by
+// its name.
 struct ReadCase {
     const char* name;
     std::string file;
     unsigned flags;
     std::vector<unsigned> sizes;        // one read each
     std::vector<std::string> results;   // what each read gives
+    std::vector<long> offsets;          // where each read leaves the file, in raw bytes
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -113,6 +115,8 @@
         ASSERT_GE(n, 0);
         EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(n)), c.results[i]);
         EXPECT_EQ(buf[c.sizes[i]], '#') << "wrote past the buffer";
+        // Dropped CRs and the data behind Ctrl-Z count as well.
+        EXPECT_EQ(dos::tell(h), c.offsets[i]);
     }
     // The reads of each case consume the file to its last raw byte, so eof() must report the end
     // whatever was dropped or cut off.
@@ -130,15 +134,17 @@
     testing::Values(
         // 70 bytes over a 68-character record and CR LF: the record and "\n".
         ReadCase{"RecordOf68", kRecord + "\r\n" + kOther + "\r\n", 0, {70, 70, 70},
-                 {kRecord + "\n", kOther + "\n", ""}},
+                 {kRecord + "\n", kOther + "\n", ""}, {70, 140, 140}},
         ReadCase{"CtrlZEndsTheData", "ab\r\ncd\x1A" "after\r\n", 0, {100, 100},
-                 {"ab\ncd", ""}},
+                 {"ab\ncd", ""}, {14, 14}},
         ReadCase{"CtrlZInALaterRead", kRecord + "\r\n\x1A" "garbage", 0, {70, 70},
-                 {kRecord + "\n", ""}},
-        ReadCase{"EveryCrDropped", "a\rb\r\rc\n", 0, {10}, {"abc\n"}},
+                 {kRecord + "\n", ""}, {70, 78}},
+        ReadCase{"EveryCrDropped", "a\rb\r\rc\n", 0, {10}, {"abc\n"}, {7}},
+        // The CR is the last byte of the first read, the "\n" the first of the second.
+        ReadCase{"CrLfSplitByTheSize", "ab\r\ncd", 0, {3, 3}, {"ab", "\ncd"}, {3, 6}},
         // A read that met only CRs reads on instead of reporting an end.
-        ReadCase{"OnlyCrsThenData", "\r\r\rx", 0, {2, 2}, {"x", ""}},
-        ReadCase{"BinaryUntouched", "a\r\n\x1A" "b", dos::BINARY, {10}, {"a\r\n\x1A" "b"}}),
+        ReadCase{"OnlyCrsThenData", "\r\r\rx", 0, {2, 2}, {"x", ""}, {4, 4}},
+        ReadCase{"BinaryUntouched", "a\r\n\x1A" "b", dos::BINARY, {10}, {"a\r\n\x1A" "b"}, {5}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DosFiles, SeekAfterCtrlZReadsAgain) {
